Three scripted frame faults come in one fixed form. `wrong-length` always makes the length field one too large, `noise` always sends the same three bytes, and `repeated-stx` always puts "00" after the extra start marker. Tests therefore cannot try a length that is too small, or noise of their own choosing. Let the `=text` part of a rule set these: a signed decimal offset for `wrong-length`, and hex byte pairs for the other two. Without a text, the frames stay as they are. `addFromText` should return false when one of these three kinds has a text it cannot use.

A rule already carries a `text`, and some kinds use it: `WrongCommand` and `WrongStatus` take their replacement from it, and `Late` takes its delay. The `WrongLength`, `NoiseBefore` and `RepeatedStx` cases in `frame()` never look at it. They build their distortion from constants: plus one, the bytes `x`, 7F and 15, and the two characters "00". A person who scripts `noise=0215` gets the fixed noise, with no sign that the text is ignored.

The length fault shows best why this matters. A field that is one too large probably makes a receiver wait for, or miss, a byte at the end, while a field that is too small declares less than what arrives. Those are different mistakes for a parser, and only the first can be scripted now. The same goes for noise: bytes that contain a start marker are a harder case than bytes that contain none, and the fixed three bytes contain neither STX nor '#'.

I could add a new kind for each variant, such as a length that is too short. That would need new values in the `Kind` enum and new names, and every further offset would raise the question again. The text is already stored with the rule and passed to `frame()` through `fault`, so it is the natural place for the parameter, and the signatures stay as they are.

The format of the text differs by kind. An offset reads best as a signed decimal number. Noise has to express bytes that cannot be typed, such as 02 or 00, so I use pairs of hex digits. `QByteArray::fromHex()` is lenient: it skips characters that are not hex digits and tolerates an odd number of them. I therefore turn its result back into hex and compare that with the lower-cased text. Only a text made entirely of hex pairs passes, and either letter case is accepted.

Take a 4-byte payload, whose length field is 000E, and the rule `wrong-length:SR=-3`. The present code adds one whatever the text says, so the field becomes 000F. With the offset applied, 14 minus 3 is 11 and the field becomes 000B. Without a text, the offset falls back to 1 and the result is still 000F. The CRC is computed after the field is replaced, so it fits the changed digits and the length remains the only thing wrong.

For noise, `noise=0215` puts `x`, 7F and 15 before the frame today, and 02 and 15 afterwards. For `repeated-stx=30303045` on an STX frame, today's prefix is the marker followed by "00". The new prefix is the marker followed by the characters 000E, which looks like a frame that breaks off after its length field. The extra marker itself still depends on `reply.sharp`, so a '#' reply keeps getting a '#'.

The offset needs limits. The field has four hex digits, so I accept offsets from -0x7FFF to 0x7FFF, which also rules out integer overflow in the addition. A negative offset can still be larger than the length itself: with -20, a field of 14 would go below zero, which the field cannot express. I stop at zero there, and that is still a wrong length, because the field counts ten bytes on top of the payload. An offset of 0 would leave the length right, so it counts as unusable. A '#' reply has no length field and stays unchanged whatever the text is.

A text that cannot be used is handled in two places. `addFromText` returns false for it, in the same way as for an unknown name, because a typing mistake such as `noise=215` would otherwise run as the standard fault and mislead whoever reads the outcome. `addAtRequest` and `addOnCommand` return nothing, so a rule added directly with such a text falls back in `frame()` to the fixed form, which is what it gets today. An empty text also means the fixed form, so `noise=` stays valid.

I leave the check at these three kinds. Other kinds have texts with their own meaning, and refusing some of those could break scripts that load today. The check sits right after the name lookup, before any rule is added, so a refused text leaves the rule list alone. The callers I know of use these three kinds without a text, if at all, but it is still worth checking that no script passes one that used to be ignored.

Tests should pin down the length field for offsets of -3 and -20 as well as for no text, each with a matching CRC. They should compare the exact prefix bytes for both hex kinds, including a 00 byte, since that must not end the noise early. They should also expect false for `wrong-length=0`, `wrong-length=abc`, `noise=215` and `repeated-stx=zz`.

@@ -4,6 +4,8 @@
  * each request and copies the first fitting rule to its caller. That copy can then go to frame(),
  * which builds the bytes through EmulatorFraming and alters them for the kinds that change frames.
  * The other kinds, such as those about timing or the link, get the plain frame there.
+ * The text of a rule can set the size of a wrong length ("wrong-length:SR=-3") and the bytes of
+ * noise or after a repeated start marker, as pairs of hex digits ("noise=0215").
  */
 #include "emulatorfaults.h"
 
@@ -53,6 +55,40 @@
     return frame;
 }
 
+// The signed decimal number in the text of a WrongLength rule; 0 when the text is no number or one
+// too large for the four hex digits of the length field.
+int lengthOffset(const QByteArray &text)
+{
+    bool ok = false;
+    const int offset = text.toInt(&ok);
+    return ok && offset >= -0x7FFF && offset <= 0x7FFF ? offset : 0;
+}
+
+// The bytes written as pairs of hex digits: "0215" gives 02 and 15. Empty for any other text.
+QByteArray hexBytes(const QByteArray &text)
+{
+    // fromHex() skips characters that are no hex digits and takes an odd number of digits, so only
+    // the way back shows whether all of the text was read.
+    const QByteArray bytes = QByteArray::fromHex(text);
+    return bytes.toHex() == text.toLower() ? bytes : QByteArray();
+}
+
+// Whether frame() can use the text for the kind. No text at all asks for the standard fault.
+bool usableText(EmulatorFaults::Kind kind, const QByteArray &text)
+{
+    if (text.isEmpty())
+        return true;
+    switch (kind) {
+    case EmulatorFaults::Kind::WrongLength:
+        return lengthOffset(text) != 0;
+    case EmulatorFaults::Kind::NoiseBefore:
+    case EmulatorFaults::Kind::RepeatedStx:
+        return !hexBytes(text).isEmpty();
+    default:
+        return true;
+    }
+}
+
 char otherDigit(char c)
 {
     // Each character but '0' becomes '0', so the result differs from the input for hex letters
@@ -148,22 +184,30 @@
     }
     case Kind::WrongLength: {
         QByteArray frame = plainFrame(reply);
-        // The length digits are bytes 1 to 4: a 4-byte payload has 000E, which becomes 000F. A '#'
-        // frame has no such field and stays unchanged.
+        // The length digits are bytes 1 to 4: a 4-byte payload has 000E, which becomes 000F, or
+        // 000B with the text "-3". A '#' frame has no such field and stays unchanged.
         if (!reply.sharp) {
-            const QByteArray length = QByteArray::number(frame.mid(1, 4).toInt(nullptr, 16) + 1, 16).toUpper();
+            const int offset = lengthOffset(fault->text);
+            // The field cannot show a negative number, so a large negative offset ends at 0000.
+            const int wrong = qMax(0, frame.mid(1, 4).toInt(nullptr, 16) + (offset != 0 ? offset : 1));
+            const QByteArray length = QByteArray::number(wrong, 16).toUpper();
             frame.replace(1, 4, length.rightJustified(4, '0'));
             // The CRC covers the length field: keep it right, so only the length is wrong.
             frame = withCrc(frame, EmulatorFraming::crcText(frame.mid(1, frame.size() - 6)));
         }
         return frame;
     }
-    case Kind::NoiseBefore:
-        return QByteArray("x\x7F\x15") + plainFrame(reply);
+    case Kind::NoiseBefore: {
+        const QByteArray noise = hexBytes(fault->text);
+        return (noise.isEmpty() ? QByteArray("x\x7F\x15") : noise) + plainFrame(reply);
+    }
     case Kind::StrayEtx:
         return QByteArray(1, EmulatorFraming::etx) + plainFrame(reply);
-    case Kind::RepeatedStx:
-        return QByteArray(1, reply.sharp ? EmulatorFraming::sharp : EmulatorFraming::stx) + "00" + plainFrame(reply);
+    case Kind::RepeatedStx: {
+        const QByteArray between = hexBytes(fault->text);
+        return QByteArray(1, reply.sharp ? EmulatorFraming::sharp : EmulatorFraming::stx)
+            + (between.isEmpty() ? QByteArray("00") : between) + plainFrame(reply);
+    }
     default:
         return plainFrame(reply);
     }
@@ -216,6 +260,9 @@
             found = &entry;
     }
     if (!found)
+        return false;
+    // frame() would fall back to the standard fault, so a mistyped text is refused here.
+    if (!usableText(found->kind, replacement))
         return false;
     if (at >= 0) {
         bool ok = false;
